The ScreenShape tests leave much of the behaviour unpinned. The shape cases sit far from the documented limits of 0.65 and 1.2, so a shifted limit would pass. A grid's content height is compared for the tablet, but not for landscape or after the return to a phone. No test covers a variant's cell size, spacing and padding, a node that is shown after the screen changed while it was hidden, or a screen shape without a variant. Please cover these cases, so that a layout regression on a resized window fails here first.

The shape table checks common screens and one empty screen. The phone entry 1080x1920 has a ratio of 0.5625 and the first tablet entry, 1200x1600, has 0.75. The square screen has 1.0 and the landscape entry 1920x1080 has about 1.78. The header of ScreenShape puts the limits at 0.65 and 1.2, so both limits can drift a long way inside those gaps without failing a case.

I add one size on each side of each limit. For 649x1000 the ratio is 0.649, which must be a phone, and 651x1000 gives 0.651, which must be a tablet. Likewise 1199x1000 is a tablet and 1201x1000 is landscape. If the phone limit moved to 0.7, the present table would still pass, while the new 651x1000 case would fail. I stay one pixel off the limits on purpose: a ratio of exactly 0.65 depends on how the float comparison is written, and that is not a behaviour worth fixing in a test.

The grid test checks that the content gets shorter when the tablet's four columns replace three. For landscape and for the return to a phone it checks the column count and the rect, but not the content. A change that set `columns` and skipped the new layout in those two transitions would go unnoticed. With 20 items, three columns need 7 rows, four need 5 and eight need 3, so the height should fall twice and then come back to its first value. I keep the tablet height in `tabletHeight`, expect the landscape height to be below it, and expect `phoneHeight` again at the end.

I compare heights with each other instead of writing absolute numbers. Relative checks say what matters, which is that the content follows the columns. The return to the phone can use plain equality, because the same columns and cells should give the same sum.

The header also says that a variant may name a grid's cell size, spacing and padding, and the existing checks around the grid only look at columns. I give this its own test with its own layout data instead of adding more keys to the existing one. The existing test already mixes columns, anchors and code that moves the rect, and its failures are easier to read if it stays as it is.

In the new grid the tablet variant names all three cell settings, while the landscape variant names only `cellSize`. Going straight from tablet to landscape is the interesting step. Spacing must go from the tablet's 12x16 to the layout's 6x8, and padding from 20, 24, 28, 32 to 10, 11, 12, 13, while the cell size becomes 200x220. An implementation that applied the landscape variant on top of the tablet's values would leave 12x16 behind, and the test catches that. The four padding values all differ, so two swapped sides show up too. The variants leave `columns` out, so it has to stay 3 on every screen.

The lambda `expectCells` holds the repeated comparisons, and it takes the screen's name so that a failure says which step went wrong. `RecyclingGridView::Padding` has no equality operator, so I compare its four members one by one. I compare the values as they were given, since small whole numbers are exact in a float.

The last test concerns a node that is hidden while the window changes. `OnEnable` calls `Apply`, so showing the panel should be enough to lay it out, and I check the rect before any call to `Update`. If that call disappeared, the panel would appear for a frame with its phone rect of 900x700 instead of 500x400. The same panel has no tablet variant, so a following tablet screen must give it 900x700 again. It also has no grid view, which covers the plain rect case.

The variants use keys that the headers describe or that the existing layout data already uses. I leave out the scale of a rect, because its spelling in the layout data would still have to be checked. The comment at the top of the tests speaks only of grid columns, so I widen it to include cells. Everything here describes behaviour that ScreenShape already documents, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// A node takes its tablet or landscape rect (and grid columns) by the shape of its canvas's screen, goes back
-// to the layout's own on a phone, and keeps what its variant names when code moves it at show time.
+// A node takes its tablet or landscape rect (and grid columns and cells) by the shape of its canvas's screen,
+// goes back to the layout's own on a phone, and keeps what its variant names when code moves it at show time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +19,10 @@
   for (auto [px, shape] :
        {Case{{1080, 1920}, ScreenShape::Shape::Phone}, Case{{1080, 2340}, ScreenShape::Shape::Phone},
         Case{{1200, 1600}, ScreenShape::Shape::Tablet}, Case{{2048, 2048}, ScreenShape::Shape::Tablet},
-        Case{{1920, 1080}, ScreenShape::Shape::Landscape}, Case{{0, 0}, ScreenShape::Shape::Phone}})
+        Case{{1920, 1080}, ScreenShape::Shape::Landscape}, Case{{0, 0}, ScreenShape::Shape::Phone},
+        // Just beside the limits, 0.65 and 1.2.
+        Case{{649, 1000}, ScreenShape::Shape::Phone}, Case{{651, 1000}, ScreenShape::Shape::Tablet},
+        Case{{1199, 1000}, ScreenShape::Shape::Tablet}, Case{{1201, 1000}, ScreenShape::Shape::Landscape}})
     EXPECT_EQ(ScreenShape::ShapeOf(px), shape) << px.x << "x" << px.y;
 }
 
@@ -52,10 +55,12 @@
   EXPECT_EQ(view->columns, 4);
   EXPECT_EQ(grid->rect.anchorMin, Vec2(0.5f, 1)) << "a variant without a rect keeps the layout's";
   EXPECT_LT(content->RectSize().y, phoneHeight) << "the content is laid out again for four columns";
+  float tabletHeight = content->RectSize().y;
 
   canvas->SetScreen({1920, 1080});
   shape->Update(0);
   EXPECT_EQ(view->columns, 8);
+  EXPECT_LT(content->RectSize().y, tabletHeight) << "and again for eight";
   EXPECT_EQ(grid->rect.anchorMax, Vec2(0.5f, 1));
   EXPECT_EQ(grid->rect.anchoredPosition, Vec2(0, -100)) << "what the variant leaves out stays the layout's";
   // Code that sizes the node when its screen shows does not undo the landscape rect; it may move what the
@@ -71,4 +76,59 @@
   EXPECT_EQ(view->columns, 3);
   EXPECT_EQ(grid->rect.sizeDelta, Vec2(1080, 600));
   EXPECT_EQ(grid->rect.anchorMin, Vec2(0.5f, 1));
+  EXPECT_EQ(content->RectSize().y, phoneHeight) << "three columns take their first height again";
 }
+
+TEST(ScreenShape, CellsFollowTheScreen) {
+  World world;
+  Node* root = world.CreateRoot("canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  Node* grid = BuildUnder(nlohmann::json::parse(R"({
+    "name": "grid", "rect": {"anchor": [0.5, 0.5], "size": [1080, 600]},
+    "components": [
+      {"type": "ScreenShape", "landscape": {"cellSize": [200, 220]},
+       "tablet": {"cellSize": [240, 260], "spacing": [12, 16], "padding": [20, 24, 28, 32]}},
+      {"type": "RecyclingGridView", "content": "content", "columns": 3, "cellSize": [300, 320],
+       "spacing": [6, 8], "padding": [10, 11, 12, 13]}],
+    "children": [{"name": "content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [1080, 0]}}]})"),
+                          root);
+  auto* shape = grid->GetComponent<ScreenShape>();
+  auto* view = grid->GetComponent<RecyclingGridView>();
+  ASSERT_TRUE(shape && view);
+  auto expectCells = [&](const char* screen, Vec2 px, Vec2 cell, Vec2 spacing, RecyclingGridView::Padding pad) {
+    canvas->SetScreen(px);
+    shape->Update(0);
+    EXPECT_EQ(view->columns, 3) << screen;
+    EXPECT_EQ(view->cellSize, cell) << screen;
+    EXPECT_EQ(view->spacing, spacing) << screen;
+    EXPECT_EQ(view->padding.left, pad.left) << screen;
+    EXPECT_EQ(view->padding.right, pad.right) << screen;
+    EXPECT_EQ(view->padding.top, pad.top) << screen;
+    EXPECT_EQ(view->padding.bottom, pad.bottom) << screen;
+  };
+  expectCells("phone", {1080, 1920}, {300, 320}, {6, 8}, {10, 11, 12, 13});
+  expectCells("tablet", {1200, 1600}, {240, 260}, {12, 16}, {20, 24, 28, 32});
+  // Nothing of the tablet's stays behind where the landscape variant is silent.
+  expectCells("landscape", {1920, 1080}, {200, 220}, {6, 8}, {10, 11, 12, 13});
+  expectCells("phone again", {1080, 1920}, {300, 320}, {6, 8}, {10, 11, 12, 13});
+}
+
+TEST(ScreenShape, ShowingLaysOutForTheScreenOfTheMoment) {
+  World world;
+  Node* root = world.CreateRoot("canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetScreen({1080, 1920});
+  Node* panel = BuildUnder(nlohmann::json::parse(R"({
+    "name": "panel", "rect": {"anchor": [0.5, 0.5], "pos": [0, 40], "size": [900, 700]},
+    "components": [{"type": "ScreenShape", "landscape": {"rect": {"size": [500, 400]}}}]})"),
+                           root);
+  panel->SetActive(false);
+  canvas->SetScreen({1920, 1080});
+  panel->SetActive(true);
+  EXPECT_EQ(panel->rect.sizeDelta, Vec2(500, 400)) << "laid out as it shows, before an update";
+  EXPECT_EQ(panel->rect.anchoredPosition, Vec2(0, 40));
+
+  canvas->SetScreen({1200, 1600});
+  panel->GetComponent<ScreenShape>()->Update(0);
+  EXPECT_EQ(panel->rect.sizeDelta, Vec2(900, 700)) << "without a tablet variant the layout's rect holds";
+}
